When coins come in while the shop is open, the number on the coin board simply becomes a different number. A player who has just earned coins in a mini-game opened from the shop gets no sign of how much that was. Please have the shop show the earned amount, such as "+25", rising briefly from the coin board and fading, while the board bounces once. Coins earned while the shop's mini-game mode is on should be shown as one sum after that mode ends. The balance itself must stay current every frame, and spending should show no amount.

UpdateCoin runs every frame and sets the text of balance_ to the stored balance. That keeps the number correct, but a change leaves no trace: if the balance goes from 100 to 125, one frame reads 100, the next reads 125, and nothing says that 25 coins arrived. The shop exists for players who are short of coins, so the result of earning some is worth showing.

Timing makes this worse. miniGame sets isComeFromToolsShopScreen and opens the chooser over the shop, and in that mode the mini-games award coins. The chooser is built with a backdrop that probably covers the coin board, so the number changes while the player cannot see it. Any feedback given at the moment of earning would be lost in exactly the case that matters most.

So I need two things: a way to know how much the balance has grown since the player last saw it, and a way to delay the display until the board is in view again. Both come down to one remembered integer, the last balance seen. While the mode is on, that integer stays put; once the mode is off, the difference between the current balance and the remembered one is the sum to show.

The text of balance_ cannot serve as that memory. It has to follow the stored balance every frame, which is what UpdateCoin promises, so by the time the chooser goes it already holds the new value. Animating balance_ itself from the old number to the new one would break the same promise, because for a while it would show a balance the player does not have. I leave balance_ alone and put the gain in a separate label.

The remembered balance, the age of the rising number and the amount it shows belong together, and only this file needs them. I therefore write a small LabelTTF subclass, CoinGain, in the anonymous namespace and add it to coinBoard_ as a hidden child with its own tag. UpdateCoin finds it by that tag, so the declaration of ShopScreen2 can stay as it is. Because it is a child of the board, it is removed together with the shop and needs no clean-up in close.

For the hold I use isComeFromToolsShopScreen rather than miniGame_shop or isPopupMInigameOpen. The handle could still be set if the chooser is parked instead of removed, and I would have to check how the chooser's own close button treats the other flag. The mode flag is already what the shop's repeating Hide_MoreApp waits on, and onBackKey clears it when it removes the chooser, so it is the signal this screen already trusts.

With the mode on, UpdateCoin updates the balance text and returns before it touches the gain label. That has a useful side effect: if a number is still rising when the player opens the chooser, it freezes at its position and continues once the mode ends, instead of finishing unseen.

I drive the movement from the dt that UpdateCoin already receives, which it ignores today. A second schedule on the label would raise the question of which callback runs first in a frame, and it would need its own check of the mode. With one callback, the new text, the new amount and the next step of the rise all come from the same reading of the purse.

For the board's bounce, PopupChrome::popIn does what I want: it starts at 0.8 of a resting scale and bounces out to it over half a second. The resting scale has to be recorded when the label is attached, because a second gain can arrive in the middle of a bounce, and reading the board's scale then would make a shrunken size permanent. I also stop the board's running actions first, so that two bounces never compete for its scale. The only action this change gives the board is that bounce.

Take a shop opened with a balance of 100, and 25 coins added with no chooser open. Today the label changes from "100" to "125" and nothing else happens. With the change, the label reads "125" in the same frame, and "+25" appears at the board's upper edge. After 0.6 s it has risen 30 units in the board's own coordinates and is still fully opaque. At 0.9 s it has risen 45 units and its opacity is about 127, and at 1.2 s it is hidden.

Now take the same balance with the chooser open and two awards of 20 and 15. The balance text still goes to "120" and then "135" as the awards come in, while the remembered balance stays at 100. On the first UpdateCoin after the mode is cleared, the difference is 35, so a single "+35" rises. Today the player returns to a board that reads "135" without explanation.

Some cases need a defined answer. Opening the shop must show no gain, so the label starts from the balance at the moment it is attached. A gain that arrives while an earlier one is still rising is added to it, and the rise restarts, so +10 followed by +25 becomes "+35" rather than one number wiping out the other. A fall in the balance updates the remembered value and shows nothing. If coins are both earned and spent during the mode, only the net growth counts, which matches what the board shows before and after.

Three comments need to follow the code. The one in init says that UpdateCoin depends on balance_, and now it depends on the gain label as well, so the order of addNodes and schedule matters for both. The comment in miniGame should say that the mode also holds the gain back, and the one in onBackKey should say that clearing the mode releases it. Without these, someone could move a flag and lose the held sum without noticing.

A test should earn coins with the shop open, step a frame, and check that getBalance() has the new text and that a "+25" label is visible on the board, then step past 1.2 s and check that it is hidden. A second test should set isComeFromToolsShopScreen, earn twice, check that the balance text follows while no amount is visible, then clear the flag and expect one label with the sum. A third should deduct coins and expect no amount at all. It is also worth checking that two gains in quick succession leave the board at its original scale once the bounce is over.

@@ -1,12 +1,16 @@
 /*
  * Shows the coin balance and opens the mini-game chooser over the shop, with global flags
- * recording what is open. The game button sets the chooser's flags and starts Hide_MoreApp, which
+ * recording what is open. When the balance has grown, the amount rises from the coin board; coins
+ * earned while isComeFromToolsShopScreen is set are shown as one sum after it is cleared.
+ * The game button sets the chooser's flags and starts Hide_MoreApp, which
  * repeats until isComeFromToolsShopScreen is cleared. The back key deals with one level per press:
  * the store flag first, then the chooser, then the shop itself. The close button instead resets
  * the shop's own flags and removes the popup.
  */
 #include "frontend/ShopScreen2.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "easel/audio.h"
@@ -33,6 +37,13 @@
 constexpr float kFontSize = 40;
 constexpr float kCaptionRaise = 10;
 
+/// How long an earned amount shows, and how far it rises meanwhile in the coin board's coordinates.
+constexpr float kGainSeconds = 1.2f;
+constexpr float kGainRise = 60;
+/// The earned amount's place among the coin board's children: over the balance, found by its tag.
+constexpr int kGainZOrder = 1;
+constexpr int kGainTag = 7301;
+
 /// A caption centred on `item`, raised a little to sit in the button's face, and shrunk to stay inside
 /// the face in every language.
 void addCaption(easel::Node* item, const char* key, float scale) {
@@ -46,6 +57,78 @@
     TextFit::shrinkToBox(caption, TextFit::captionBoxOnButton(size, kCaptionRaise));
 }
 
+/// The amount the balance has grown by ("+25"), rising from the coin board's upper edge and fading out.
+/// It remembers the balance the player last saw, so coins that came in while nobody called follow()
+/// are shown as one sum at the next call.
+class CoinGain : public easel::LabelTTF {
+  public:
+    /// Adds a hidden label to `board` that counts gains from `balance`.
+    static void attach(easel::Sprite* board, int balance) {
+        CoinGain* gain = easel::createAutoreleased<CoinGain>("", kFont, kFontSize, easel::Size(),
+                                                             easel::TextHAlignment::Left,
+                                                             easel::TextVAlignment::Top);
+        const easel::Size size = board->getContentSize();
+        gain->start_ = easel::Vec2(size.width / 2, size.height);
+        gain->boardScale_ = easel::Vec2(board->getScaleX(), board->getScaleY());
+        gain->seen_ = balance;
+        gain->setVisible(false);
+        board->addChild(gain, kGainZOrder, kGainTag);
+    }
+
+    /// The label attach() added to `board`.
+    static CoinGain* on(const easel::Sprite* board) {
+        return static_cast<CoinGain*>(board->getChildByTag(kGainTag));
+    }
+
+    /// One visible frame of the shop: starts a rise when `balance` has grown, else carries on with the
+    /// current one. A smaller balance is remembered but shows nothing.
+    void follow(int balance, float dt) {
+        const int gained = balance - seen_;
+        seen_ = balance;
+        if (gained > 0) {
+            startRise(gained);
+        } else if (isVisible()) {
+            continueRise(dt);
+        }
+    }
+
+  private:
+    void startRise(int gained) {
+        // A gain that lands while the last one is still rising joins it instead of replacing it.
+        amount_ = isVisible() ? amount_ + gained : gained;
+        age_ = 0;
+        setString("+" + std::to_string(amount_));
+        setVisible(true);
+        place();
+        // The board may still be bouncing from the last gain, so its resting scale is the one recorded
+        // at the start, not the one it has now.
+        getParent()->stopAllActions();
+        PopupChrome::popIn(getParent(), boardScale_);
+    }
+
+    void continueRise(float dt) {
+        age_ += dt;
+        if (age_ >= kGainSeconds) {
+            setVisible(false);
+            return;
+        }
+        place();
+    }
+
+    /// Position and opacity for the current age: opaque for the first half, then fading to nothing.
+    void place() {
+        const float progress = age_ / kGainSeconds;
+        setPosition(start_.x, start_.y + kGainRise * progress);
+        setOpacity(static_cast<uint8_t>(255 * std::min(1.0f, 2 * (1 - progress))));
+    }
+
+    easel::Vec2 start_;
+    easel::Vec2 boardScale_;
+    int seen_ = 0;
+    int amount_ = 0;
+    float age_ = 0;
+};
+
 }  // namespace
 
 bool ShopScreen2::init() {
@@ -54,8 +137,8 @@
     demoClass::QELPromotion_HideMoreButton();
     setTouchEnabled(true);
     sendAnalyticsHit("Shopscreen");
-    // The nodes have to exist before UpdateCoin is scheduled, since it uses balance_ without a
-    // check.
+    // The nodes have to exist before UpdateCoin is scheduled, since it uses balance_ and the coin
+    // board's gain label without a check.
     addNodes();
     schedule(&ShopScreen2::UpdateCoin);
     ScaleMyView_Init();
@@ -74,6 +157,8 @@
     // coordinates and half the content size is the centre.
     balance_->setPosition(board.width / 2, board.height / 2);
     coinBoard_->addChild(balance_, 0);
+    // Counting starts from the balance the shop opens with, so opening it shows no gain.
+    CoinGain::attach(coinBoard_, QELRewards::getCoins());
 
     easel::MenuItemImage* miniGameItem = easel::MenuItemImage::create(
         "shop_minigame_Button.png", "shop_minigame_Button.png", this, &ShopScreen2::miniGame);
@@ -95,13 +180,18 @@
 
 // Polling each frame lets coins earned while the shop is open appear without any notice from the
 // code that adds them.
-void ShopScreen2::UpdateCoin(float) {
-    balance_->setString(std::to_string(QELRewards::getCoins()));
+void ShopScreen2::UpdateCoin(float dt) {
+    const int coins = QELRewards::getCoins();
+    balance_->setString(std::to_string(coins));
+    // In the shop's mode the chooser lies over the board, so the gain waits, and a number already
+    // rising stands still, until the mode is cleared.
+    if (isComeFromToolsShopScreen) return;
+    CoinGain::on(coinBoard_)->follow(coins, dt);
 }
 
 void ShopScreen2::miniGame(easel::Ref*) {
     // The flags are set before the chooser is made, so code that runs during its creation already
-    // sees the shop's mode.
+    // sees the shop's mode. The mode also makes UpdateCoin hold back the display of earned coins.
     isPopupMInigameOpen = 1;
     isComeFromToolsShopScreen = true;
     ButtonSound::play();
@@ -146,7 +236,8 @@
         easel::log("STORE MINIGAME CLOSE");
         isPopupMInigameOpen = 0;
         // The chooser goes without its close button: the shop's mode must not outlive it, or a chooser
-        // opened later from the screen itself would award coins.
+        // opened later from the screen itself would award coins. Clearing it also lets UpdateCoin show
+        // what was earned meanwhile.
         isComeFromToolsShopScreen = false;
         // The chooser pointer is null when the popup could not be made; the flags are cleared
         // either way.
